The tests for the meaning codec say too little about malformed encoded text. The odd-length test of DecodeMeaning starts from an empty result, so it cannot show that the caller's text survives, and it checks the wording of only the first message. The conversion-error test of DecodeMeaning tries a single input. HexDecode has no case where an odd-length text ends in a bad digit. Please cover these, along with signs, blanks and raw non-ASCII bytes in a pair, and check that both decoders report the same error. The codec's behaviour stays as it is.

The codec has two ways to fail, and the header states both. An odd-length encoded meaning shows the bad-cipher message and leaves `result` alone. A pair that is not hexadecimal raises `EConvertError` for the first bad pair, again without changing `result`. The present tests touch both failures, but with inputs that let a wrong decoder pass. I want to sharpen them without changing what the codec does, because damaged dictionary text is where a silent change would be hardest to notice.

The odd-length test is the weakest. It declares `result` as a fresh, empty string, calls `DecodeMeaning` and expects an empty string. For the input "161", a decoder that clears `result` before it looks at the length passes just as well as one that leaves it alone. If `result` starts as "previous", the correct decoder still leaves "previous" there, while the clearing decoder leaves an empty string and fails. I keep the empty starting value as well, so the existing expectation is still checked.

The same test shares one `SinkRecorder` among its three inputs, asserts a total of three messages and compares only `messages[0]`. A total cannot tell which call showed what: two messages for "161" and none for "16G" would also add up to three. The wording of the second and third messages is not compared at all. I therefore create the recorder inside the inner loop, expect exactly one message for each call and compare that message with the full text every time.

The name of that test also has to change. It says that the result is left empty, which is only true when it was empty before. "Untouched" is the word that the header uses and the behaviour that the new loop checks, so I put it in the name. I also extend the inputs with "G", which has no complete pair and whose only character is not a digit, and with "16B2C", which has two good pairs before the lone digit.

`FirstBadPairIsReportedAndResultUntouched` runs exactly one input, "16ZZ1X". Its pairs are 16, ZZ and 1X, so the test does show that ZZ is reported before 1X. It does not show that a bad pair is found at the very start or at the very end of the text. With "ZZ16" the expected text is "'$ZZ' is not a valid integer value", and with "16B21X", where only the last pair is wrong, it is "'$1X' is not a valid integer value".

The characters inside a bad pair matter too. A lenient number parser may accept a sign or ignore a blank, so "16-1", "16+1" and "161 " deserve their own rows: the codec must refuse "-1", "+1" and "1 " as pairs. The bytes C6 BB after "16" stand for text that was never encoded. They lie above 0x7F, so a digit lookup that indexes a table with a signed `char` would go wrong on them. The expected error quotes these two bytes unchanged.

For `HexDecode`, the four existing bad-pair rows all have an even length, and the only odd-length row, "4", is valid once it is padded. Nothing there combines padding with a bad digit. The header says that an odd-length input gets a trailing "0", so "41G" becomes the pairs 41 and G0, and the error names '$G0'. The lone "G" gives the same text. I also want "4G", " 4", "0x41" and the raw bytes in that table, because a bad second digit, a leading blank and a hexadecimal prefix are different mistakes.

Padding also has a valid side. The two present odd-length checks, "410" and "4", both end in a decimal digit. A padded letter is a separate case, and "c6b" covers it in lower case: it should give the two bytes C6 and B0. That is a single line beside the existing checks, and it guards against a decoder that handles the last half pair differently from the full ones.

The reference decoder, `DecodeByPasses`, gives a second opinion on errors as well as on results. I compare the error texts of both decoders for several malformed inputs and for three keys of different lengths. `DecodeByPasses` probably meets the first bad pair in its first pass over the text, so its error should name the same pair that `DecodeMeaning` reports. The input "ZZ1X", with two bad pairs, is the one that would expose a difference in order.

These comparisons need the error text as a value. Writing a `try` block for each side would bury the comparison, so I prefer a small helper that runs an action and returns the text of its `EConvertError`. If no error is raised, the helper calls `ADD_FAILURE`. That matters for the comparison: without it, two decoders that both wrongly accept a text would return equal empty strings and the test would pass. An exception of any other type still escapes to the test framework and fails the test.

I leave out one combination on purpose, which is an odd-length text that also contains a complete bad pair, such as "ZZ1". The header describes the outcome of each failure but does not say which one wins when both apply. The length check probably comes first, but a test that fixes this order would turn a guess into a requirement. "16G" and "G" do not raise the question, because their bad character belongs to no complete pair.

In the bad-pair test for `DecodeMeaning`, every row gets its own recorder and its own `result`, which starts as "previous". The existing checks that `result` keeps that value and that no message is shown therefore apply to every row. "16ZZ1X" stays as the first row with the same expected text, so nothing is loosened. All expected values follow from the documented behaviour, so the codec itself and its headers need no change.

@@ -39,6 +39,18 @@
     }
     ~SinkRecorder() { SetMeaningMessageSink(previous); }
 };
+
+// The text of the conversion error that `action` raises; a missing error fails the test.
+template <typename Action>
+std::string ConversionErrorText(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no conversion error";
+    return {};
+}
 
 TEST(HexCodec, EncodeAndDecode) {
     struct Case {
@@ -60,6 +72,7 @@
     EXPECT_EQ(HexDecode("410"), std::string("A\0", 2));
     EXPECT_EQ(HexDecode("4"), std::string("\x40", 1));
     EXPECT_EQ(HexDecode("c6bb"), HexDecode("C6BB"));
+    EXPECT_EQ(HexDecode("c6b"), std::string("\xC6\xB0", 2));
 }
 
 TEST(HexCodec, BadPairRaisesConversionError) {
@@ -71,6 +84,12 @@
         {"4 41", "'$4 ' is not a valid integer value"},
         {"-1", "'$-1' is not a valid integer value"},
         {"+1", "'$+1' is not a valid integer value"},
+        {"4G", "'$4G' is not a valid integer value"},
+        {" 4", "'$ 4' is not a valid integer value"},
+        {"0x41", "'$0x' is not a valid integer value"},
+        {"\xC6\xBB", "'$\xC6\xBB' is not a valid integer value"}, // text that was never encoded
+        {"G", "'$G0' is not a valid integer value"},   // padded, still not hexadecimal
+        {"41G", "'$G0' is not a valid integer value"}, // the same after a good pair
         {"4", ""}, // padded to 40: valid
     };
     for (const auto& c : cases) {
@@ -102,6 +121,19 @@
     }
 }
 
+TEST(DecodeMeaning, RejectsBadPairsLikeThePassByPassDecoder) {
+    const std::string malformed[] = {"ZZ", "16B2G4", "164G", "16-1", "16 1B2", "161 ", "ZZ1X"};
+    const std::string keys[] = {"71q845", "k", "\xFF\x01"};
+    for (const auto& key : keys) {
+        for (const auto& encoded : malformed) {
+            std::string fast;
+            std::string error = ConversionErrorText([&] { DecodeMeaning(encoded, key, fast); });
+            EXPECT_EQ(error, ConversionErrorText([&] { DecodeByPasses(encoded, key); }))
+                << "key " << key << " encoded " << encoded;
+        }
+    }
+}
+
 TEST(DecodeMeaning, InvertsEncodeMeaning) {
     const std::string plains[] = {"", "n. \xC6\xBB\xB9\xFB", std::string(1000, '\x80')};
     for (const auto& plain : plains) {
@@ -123,15 +155,17 @@
     EXPECT_EQ(upper.size(), 3u);
 }
 
-TEST(DecodeMeaning, OddLengthShowsMessageAndLeavesResultEmpty) {
-    SinkRecorder sink;
-    for (std::string encoded : {"161", "1", "16G"}) {
-        std::string result;
-        DecodeMeaning(encoded, kMeaningKey, result);
-        EXPECT_EQ(result, "");
-    }
-    ASSERT_EQ(sink.messages.size(), 3u);
-    EXPECT_EQ(sink.messages[0], "\xE5\xAF\x86\xE6\x96\x87\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x81");
+TEST(DecodeMeaning, OddLengthShowsMessageAndLeavesResultUntouched) {
+    for (std::string before : {"", "previous"}) {
+        for (std::string encoded : {"161", "1", "16G", "G", "16B2C"}) {
+            SinkRecorder sink;
+            std::string result = before;
+            DecodeMeaning(encoded, kMeaningKey, result);
+            EXPECT_EQ(result, before) << "encoded " << encoded;
+            ASSERT_EQ(sink.messages.size(), 1u) << "encoded " << encoded;
+            EXPECT_EQ(sink.messages[0], "\xE5\xAF\x86\xE6\x96\x87\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x81");
+        }
+    }
 }
 
 TEST(DecodeMeaning, EmptyTextIsEmptyMeaningWithoutMessage) {
@@ -143,16 +177,26 @@
 }
 
 TEST(DecodeMeaning, FirstBadPairIsReportedAndResultUntouched) {
-    SinkRecorder sink;
-    std::string result = "previous";
-    try {
-        DecodeMeaning("16ZZ1X", kMeaningKey, result);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'$ZZ' is not a valid integer value");
-    }
-    EXPECT_EQ(result, "previous");
-    EXPECT_TRUE(sink.messages.empty());
+    struct Case {
+        std::string encoded;
+        std::string message;
+    } cases[] = {
+        {"16ZZ1X", "'$ZZ' is not a valid integer value"},
+        {"ZZ16", "'$ZZ' is not a valid integer value"},
+        {"16B21X", "'$1X' is not a valid integer value"},
+        {"16-1", "'$-1' is not a valid integer value"},
+        {"16+1", "'$+1' is not a valid integer value"},
+        {"161 ", "'$1 ' is not a valid integer value"},
+        {"16\xC6\xBB", "'$\xC6\xBB' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SinkRecorder sink;
+        std::string result = "previous";
+        EXPECT_EQ(ConversionErrorText([&] { DecodeMeaning(c.encoded, kMeaningKey, result); }),
+                  c.message);
+        EXPECT_EQ(result, "previous") << "encoded " << c.encoded;
+        EXPECT_TRUE(sink.messages.empty()) << "encoded " << c.encoded;
+    }
 }
 
 } // namespace
